fillRoundedRectWithBorder only gives a proper border when the fill is opaque. With a translucent fill, or a painter whose opacity is below 1, the border colour shows through the interior, and a clear fill turns the whole shape into a solid block of border colour. We want the interior to blend with the background alone, so that tinted panels and plain outlines are possible. An invalid fill should count as clear, as it does in fillRoundedRect. A rectangle too small for any interior should show just its border colour. Opaque fills in larger rectangles must look as they do today.

The problem comes from how fillRoundedRectWithBorder builds its border. When the border colour is valid and has some alpha, the function fills the complete outer path with it, and then fills a path inset by one pixel with the fill colour. The border is whatever the second fill does not cover. That works if the second fill hides the first one completely, but nothing in the function checks that it does.

Take a 20 by 20 rectangle with square corners, a red border, and white at alpha 128 as the fill, painted over a blue background. Today the centre pixel first becomes pure red and is then mixed with white, so it ends near (255, 128, 128), and the blue has no influence at all. With the border restricted to its own area, the same pixel is blue mixed with white, near (128, 128, 255). The pixel at (0, 0) is red in both cases. With a fill alpha of 0, the present code leaves all 400 pixels red, whereas the new code leaves a red outline around an untouched interior.

The colour's alpha is not the only source of transparency. A painter set to opacity 0.5 scales both fills, so even opaque white lets half of the border colour through. The decision therefore has to consider painter->opacity() together with fill.alpha(). Checking the colour alone would fix tinted fills but leave a panel that is painted at reduced opacity with a tinted interior.

The direct remedy is to paint the border as a ring: the outer path with the inner path added to it, filled under the odd-even rule, so that the inner path becomes a hole. I prefer this to QPainterPath::subtracted, which has to compute intersections between curves, while here one path simply lies inside the other. I also prefer it to clearing the interior with a different composition mode, because that would erase the background which the translucent fill is supposed to show.

I don't want to use the ring for every fill, though. Where an antialiased corner crosses a pixel, the ring and the interior each cover only part of it, and two partial coverages composited one after the other let a little of the background through. If the inner path covers half of such a pixel, about a quarter of the background remains. Painting an opaque fill on top of the full border shape avoids that seam, so this order stays for opaque fills. The combo box popup passes Qt::white with a light grey border and radii of 8, and at full painter opacity it keeps its present corners. For translucent fills I accept the faint seam, since it is far less visible than an interior in the wrong colour.

The inset has a weakness of its own. For QRectF(0, 0, 1, 10), adjusting by one pixel on each side gives x 1, y 1, width -1 and height 8. The present code passes that straight to roundedRectPath, which probably returns a mirrored path that covers part of the column again, so the fill replaces the border there. If the inset rectangle is empty, the inner path should be empty too. Then the ring is the whole outer path, filling the interior does nothing, and the column shows only the border colour. A width of exactly 2 gives an inset width of 0 and takes the same route.

An invalid fill colour needs a decision as well. fillRoundedRect already returns for an invalid or fully clear colour, but the bordered function hands its fill to fillPath unchecked. Treating both kinds as invisible makes the two functions agree. When neither the fill nor the border is visible, the function can return before it saves the painter. This also means that the branch without a visible border is reached only with a visible fill, so that branch can stay as it is.

The visibility condition is then needed for the fill, for the border and in fillRoundedRect, so it deserves one small local function. Rewriting the guard in fillRoundedRect with it does not change which colours that function accepts: the negation of valid with alpha above 0 is still invalid or alpha 0. The inner radii keep their rule of one less than the outer radius with a floor of 0, so 8 still becomes 7 and a square corner stays square.

The signatures stay the same, and all the helpers can live in an unnamed namespace. The ring has to be filled before the interior only for consistency with the opaque order, because the two areas do not overlap apart from shared edge pixels. Since the code now builds and combines QPainterPath objects itself, it should include that header directly.

Tests should pin down the centre and an edge pixel for an opaque, a translucent, a clear and an invalid fill, all over a background that differs from both colours. One more case should use an opaque fill with the painter's opacity at 0.5, and another a rectangle one pixel wide, where no pixel may take the fill colour. Square corners and whole-number coordinates keep these checks independent of antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Fills rounded rectangles and draws a header check box from a cached SVG sheet. Every painting
  * function here returns early on a null painter and otherwise restores the painter's state when
- * done. None of them sets render hints, so antialiasing is up to the caller.
+ * done. None of them sets render hints, so antialiasing is up to the caller. A fill that lets the
+ * background through is painted inside its border, not on top of the border colour.
  */
 #include "FillHelpers.h"
 
@@ -9,12 +10,53 @@
 #include "widgets/RoundedPath.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
+namespace {
+
+// False for an invalid or fully clear colour, which is not painted at all.
+bool isVisible(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// True if the fill hides whatever lies under it. The painter's opacity counts as well as the
+// colour's alpha, so opaque white on a painter at 0.5 does not.
+bool hidesBackground(const QPainter &painter, const QColor &fill)
+{
+    return fill.isValid() && fill.alpha() == 255 && painter.opacity() >= 1;
+}
+
+// The area inside a one-pixel border. Empty when the border takes up the whole rectangle, as it
+// does when a side is 2 or less.
+QPainterPath insideBorderPath(const QRectF &rect, double tl, double tr, double br, double bl)
+{
+    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty())
+        return QPainterPath();
+    // Each inner radius is one less than its outer one, 8 becoming 7, while a square corner
+    // stays at 0.
+    auto less = [](double r) { return std::max(0.0, r - 1); };
+    return roundedRectPath(inner, less(tl), less(tr), less(br), less(bl));
+}
+
+// The border alone: the odd-even rule makes the inner path a hole in the outer one. An empty
+// inner path leaves the outer one solid.
+QPainterPath borderRingPath(const QPainterPath &outer, const QPainterPath &inner)
+{
+    QPainterPath ring = outer;
+    ring.addPath(inner);
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
+}
+
+} // namespace
+
 void fillRoundedRect(const QColor &color, QPainter *painter, const QRectF &rect, double radius)
 {
-    if (!painter || !color.isValid() || color.alpha() == 0)
+    if (!painter || !isVisible(color))
         return;
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -33,18 +75,21 @@
 void fillRoundedRectWithBorder(QPainter *painter, const QRectF &rect, const QColor &fill, const QColor &border,
                                double tl, double tr, double br, double bl)
 {
-    if (!painter)
+    if (!painter || (!isVisible(fill) && !isVisible(border)))
         return;
     painter->save();
     painter->setPen(Qt::NoPen);
     const QPainterPath outer = roundedRectPath(rect, tl, tr, br, bl);
-    if (border.isValid() && border.alpha() > 0) {
-        painter->fillPath(outer, border);
-        // Each inner radius is one less than its outer one, 8 becoming 7, while a square corner
-        // stays at 0.
-        auto less = [](double r) { return std::max(0.0, r - 1); };
-        painter->fillPath(roundedRectPath(rect.adjusted(1, 1, -1, -1), less(tl), less(tr), less(br), less(bl)),
-                          fill);
+    if (isVisible(border)) {
+        const QPainterPath inner = insideBorderPath(rect, tl, tr, br, bl);
+        // An opaque fill goes on top of the border colour, which leaves no seam at antialiased
+        // corners. Any other fill would be tinted by it, so only the ring is painted then.
+        if (hidesBackground(*painter, fill))
+            painter->fillPath(outer, border);
+        else
+            painter->fillPath(borderRingPath(outer, inner), border);
+        if (isVisible(fill))
+            painter->fillPath(inner, fill);
     } else {
         painter->fillPath(outer, fill);
     }
